HandleResponse reads every JSON answer with status 200 in full twice, first to check it and then to parse it. It also decides that an answer is not JSON in two places that treat it differently: the later one has already logged the request as completed and taken it off the list.

Read the body at most once, and settle what an answer amounts to before anything is logged or unlisted. Codes, contents and failure reasons stay as they are, with one exception. Text the parser rejects is always unreadable: it fails with 1000 whatever the HTTP status, and its request stays listed.

HandleResponse currently does two jobs at once. It works out what an answer means, and between those decisions it logs, removes the request from the list and runs handlers. The outcome of an answer therefore depends on where in the method a check happens to sit. I want the decision to be complete before the first side effect, because the order of side effects matters here: the comment above RemoveRequest explains that a handler may end in Logout.

The double reading is easy to see. JsonCheck::IsJson goes through the whole text to confirm that it is well-formed, and a few lines later ParseJsonValue goes through the same text again to build the envelope. JsonCheck also offers HasJsonShape, which checks only the trimmed ends of the text and is documented for callers that parse next. HandleResponse is exactly such a caller. The login configuration also arrives through a request from CreateRequest, and it is probably among the larger bodies, so the second pass is wasted where it costs most.

The second reading also creates a second "not JSON" branch. The first branch logs the masked content, uses the transport's ErrorText when the attempt failed, and returns while the request is still listed. The second one runs after the "请求完成" lines and after RemoveRequest, and it always gives the fixed reason "the answer is not JSON". Both hand 1000 and the content to the failure handlers, but everything around that differs for what is the same fault.

The two branches can only disagree on text that IsJson accepts and the parser refuses. Bytes that are not valid UTF-8 inside a quoted string are the likeliest case, since IsJson is described in terms of quoting, escapes, nesting and separators, while the JSON library insists on the encoding. Whether IsJson lets such bytes through still has to be checked. If it does not, the new order changes no outcome at all.

My approach is a file-local function, ReadAnswer, that takes the status, the content and the request and returns an AnswerVerdict. The verdict holds a kind, the code for the failure side, the parsed envelope and the reason. The function runs no handler, does not touch the list and writes no log line of its own, so the rule for sorting answers can be read from top to bottom in one place. HandleResponse is then left with the reactions.

The smaller alternative is to replace IsJson with HasJsonShape and leave the rest alone. That removes the double reading, but it makes the later branch more important, because every malformed body wrapped in braces that comes with status 200 would then reach it. A truncated structure that still ends in a brace would be logged as completed, unlisted and reported without the transport's error text. Parsing has to move up to where the first check stands, and once it does, the later branch has no purpose.

Another option is a private method on APIManager. The decision needs nothing from the manager, though, only the request's IsFailured and ErrorText, both of which are const. A function in an unnamed namespace makes that independence plain and leaves the class declaration as it is. I pass the request by const reference for the same reason: reading an answer must not alter the request.

Four kinds are enough. Unreadable covers the empty body and the body that is not JSON, which share code 1000 and the rule that the request stays listed. BadStatus is JSON under a status other than 200 and carries that status as its code. Refused and Accepted are envelopes for RequestFailure and RequestSuccess. I keep Refused apart from BadStatus because RequestFailure reacts to the code before any failure handler runs, whereas a bad status goes straight to FailAnswer.

Take a body of <html> with status 502. Today IsJson returns false, so the handlers get 1000 with that body, and the reason is ErrorText if the attempt counts as failed. With ReadAnswer, HasJsonShape returns false because the text is not wrapped in braces or brackets, ParseJsonValue is not called, and the verdict keeps its defaults of Unreadable and 1000. The log line, the content, the code and the reason all come out the same.

Now take {"name":"?"} where the question mark stands for a single 0xFF byte, and assume IsJson accepts it. With status 200 the present code logs completion, unlists the request and fails with 1000. With status 500 it fails with 500 and never tries to parse. Afterwards both statuses give an Unreadable verdict: the handlers receive 1000 and the same content, the "不是Json" line is logged, and the request stays listed. That is the intended difference, and it matches how other broken text is already treated.

Ordinary envelopes keep their path. {"code":0,"data":{}} with status 200 yields Accepted and goes to RequestSuccess. {"code":0} lacks "data", so it is Refused with code 0 and the reason "failure code 0", which is what the present else branch produces. An envelope without "code" still counts as 1000 through the default passed to GetInt, and it still goes to RequestFailure rather than to FailAnswer, so it must not be confused with an unreadable answer.

The reason text needs care, since ReportChainFailure uses answerProblem. FailAnswer stores it before running the handlers, and the Refused branch must likewise store it before calling RequestFailure. I leave the assignment in HandleResponse rather than in ReadAnswer, so the ForgetAnswer guard at the top still covers both notes on every return. For an accepted answer the problem stays empty, as it does now.

There are two small side effects to accept. A JSON body under a status other than 200 is now parsed into a value that nobody uses, where before it was only checked; that is still one pass over an error body. Also, JsonTool logs a value it cannot convert, so for an odd "code" that line now comes before the completion lines instead of after them. Neither affects a handler. The comment on RequestSuccess also needs adjusting, because the check for "data" now lives in ReadAnswer.

Tests should pin the sorting through the failure handlers and ListAPIRequest. Useful cases are an empty body, a non-JSON body, a JSON body with status 500, code 0 with and without "data", and a missing code. For a body wrapped in braces that the parser rejects, a test should send it with status 200 and with 500, expect 1000 and the unchanged content both times, and find the request still listed. A failing stage of the login chain should still report the same reason as before.

@@ -2,6 +2,8 @@
 #include "game/server/APIManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/JsonDump.h"
 #include "engine/Device.h"
@@ -20,6 +22,58 @@
 
 namespace game {
 
+namespace {
+
+// What an answer amounts to, settled before anything reacts to it.
+enum class AnswerKind {
+    Unreadable,  // empty or not JSON
+    BadStatus,   // JSON, but with an HTTP status other than 200
+    Refused,     // an envelope for RequestFailure
+    Accepted,    // an envelope with code 0 and "data", for RequestSuccess
+};
+
+struct AnswerVerdict {
+    AnswerKind kind = AnswerKind::Unreadable;
+    long code = 1000;     // what the failure side receives; 0 when accepted
+    JsonValue envelope;   // null while the answer is unreadable
+    std::string problem;  // why the answer failed; empty when accepted
+};
+
+// Sorts an answer without acting on it. The body is read in full at most once: the shape check
+// only looks at its ends, and the parser decides about the rest.
+AnswerVerdict ReadAnswer(long status, const std::string& content, const APIRequest& request) {
+    AnswerVerdict verdict;
+    if (content.empty()) {
+        verdict.problem = "an empty answer (HTTP status " + std::to_string(status) + ")";
+        return verdict;
+    }
+    auto parsed = JsonCheck::HasJsonShape(content) ? ParseJsonValue(content) : std::optional<JsonValue>();
+    if (!parsed) {
+        // A failed attempt hands over its error text; an answered one its body, which is not repeated.
+        verdict.problem = request.IsFailured() ? request.ErrorText() : "the answer is not JSON";
+        return verdict;
+    }
+    verdict.envelope = std::move(*parsed);
+    if (status != 200) {
+        verdict.kind = AnswerKind::BadStatus;
+        verdict.code = status;
+        verdict.problem = "HTTP status " + std::to_string(status);
+        return verdict;
+    }
+    // A missing code counts as 1000. Code 0 without "data" is refused too, so a failure handler
+    // can receive 0.
+    verdict.code = JsonTool::GetInt(verdict.envelope, "code", 1000);
+    if (verdict.code == 0 && JsonTool::ContainsKey(verdict.envelope, "data")) {
+        verdict.kind = AnswerKind::Accepted;
+    } else {
+        verdict.kind = AnswerKind::Refused;
+        verdict.problem = "failure code " + std::to_string(verdict.code);
+    }
+    return verdict;
+}
+
+}  // namespace
+
 // The models exist from construction on, so PlayerData() and ConfigMgr() have an object to refer
 // to before OnSingletonAwake runs.
 APIManager::APIManager()
@@ -79,9 +133,9 @@
                          listAPIRequest.end());
 }
 
-// Sorts an answer into success or failure. An empty or non-JSON answer fails with 1000, a JSON
-// answer with a status other than 200 fails with that status, and the rest is decided by the
-// envelope's own code. The request leaves the list only once its answer has proved to be JSON.
+// Acts on what ReadAnswer makes of an answer: an unreadable one fails with 1000, a JSON answer
+// with a status other than 200 fails with that status, and the rest goes to RequestSuccess or
+// RequestFailure. The request leaves the list only once its answer has proved to be JSON.
 void APIManager::HandleResponse(long code, const std::string& content, APIRequest& request) {
     // The request may leave the list below; keep it alive until its handlers ran.
     auto keepAlive = request.shared_from_this();
@@ -96,16 +150,15 @@
             api.answerProblem.clear();
         }
     } forget{*this};
-    if (content.empty()) {
-        Debuger::Log(">>>>>请求返回内容为空: " + where + " code:" + std::to_string(code));
-        FailAnswer(request, 1000, "", "an empty answer (HTTP status " + std::to_string(code) + ")");
-        return;
-    }
-    if (!JsonCheck::IsJson(content)) {
-        Debuger::Log(">>>>>请求返回内容不是Json: " + where + " code:" + std::to_string(code) +
-                     " content:" + MaskSecretsForLog(content));
-        // A failed attempt hands over its error text; an answered one its body, which is not repeated.
-        FailAnswer(request, 1000, content, request.IsFailured() ? request.ErrorText() : "the answer is not JSON");
+    AnswerVerdict verdict = ReadAnswer(code, content, request);
+    if (verdict.kind == AnswerKind::Unreadable) {
+        if (content.empty()) {
+            Debuger::Log(">>>>>请求返回内容为空: " + where + " code:" + std::to_string(code));
+        } else {
+            Debuger::Log(">>>>>请求返回内容不是Json: " + where + " code:" + std::to_string(code) +
+                         " content:" + MaskSecretsForLog(content));
+        }
+        FailAnswer(request, verdict.code, content, std::move(verdict.problem));
         return;
     }
     std::string stamp = std::to_string(GameTool::GetTimestamp());
@@ -115,23 +168,14 @@
     // ClearAllRequest would then find this request in the list and clear it while it is being
     // handled.
     RemoveRequest(request);
-    if (code != 200) {
-        FailAnswer(request, code, content, "HTTP status " + std::to_string(code));
-        return;
-    }
-    auto envelope = ParseJsonValue(content);
-    if (!envelope) {
-        FailAnswer(request, 1000, content, "the answer is not JSON");
-        return;
-    }
-    // A missing code counts as 1000. Code 0 without "data" also goes to RequestFailure, so a
-    // failure handler can receive 0.
-    int envelopeCode = JsonTool::GetInt(*envelope, "code", 1000);
-    if (envelopeCode == 0 && JsonTool::ContainsKey(*envelope, "data")) {
-        RequestSuccess(request, *envelope);
+    if (verdict.kind == AnswerKind::BadStatus) {
+        FailAnswer(request, verdict.code, content, std::move(verdict.problem));
+    } else if (verdict.kind == AnswerKind::Refused) {
+        // Noted first, because RequestFailure may open the connection-lost dialog and report it.
+        answerProblem = std::move(verdict.problem);
+        RequestFailure(request, verdict.code, verdict.envelope);
     } else {
-        answerProblem = "failure code " + std::to_string(envelopeCode);
-        RequestFailure(request, envelopeCode, *envelope);
+        RequestSuccess(request, verdict.envelope);
     }
 }
 
@@ -144,7 +188,8 @@
 
 // Applies the parts of the envelope that concern the whole app, then hands "data" to the request.
 // The clock is set first, so the handlers already see the new server time. "data" must be present,
-// since at() throws without it; HandleResponse checks that beforehand.
+// since at() throws without it; HandleResponse passes on only envelopes that ReadAnswer accepted,
+// and those have the key.
 void APIManager::RequestSuccess(APIRequest& request, const JsonValue& envelope) {
     SetServerTime(JsonTool::GetLong(envelope, "time", 0));
     if (auto events = envelope.find("event"); events != envelope.end() && events->is_array()) {
